The tree fuzz target throws away every tag the library returns. The next call picks its tags from a small fixed range or from four arbitrary bytes, so a group just created, or a child just listed, is hit only by luck. Sequences such as creating a group, then acting on it, then deleting it are therefore hardly exercised. Tags returned by lookups, listings, commands and persistence queries should be available to later calls of the same input, without carrying over to the next input. Small and arbitrary tags must remain possible. Saved inputs may take a different course afterwards.

The target is meant to run random sequences of tree calls, but its calls are only loosely connected. OXIM_get_node_tag and OXIM_get_parent_tag write into out, OXIM_get_child_tags and OXIM_get_persistent_nodes fill tags, and OXIM_do_action may fill new_tags. None of these results reaches a later call. Each step takes its tags from Tag, which looks at the input bytes and at nothing else.

Tag has two branches today. If the kind byte is below 200, it returns the next byte times 8 plus the low three bits of kind, so the largest value is 255 * 8 + 7, which is 2047. Otherwise it returns a whole 32-bit word. A node with a tag above 2047 can thus only come from the word branch, where the fuzzer has to produce four exact bytes. The interface lets one command report up to 4097 new tags, so tags beyond 2047 are probably within reach, and those are the nodes whose creation and deletion are most worth testing.

Raising the multiplier would widen the range, but it would also dilute the hits on real nodes, and the fuzzer would still have to guess which node a command has just made. The library already gives that answer, so I prefer to remember it. I add a small RecentTags class that holds the newest 64 returned tags, and Tag gets a third branch that picks from it. The existing Tag(input) calls keep their form because the pool sits in the anonymous namespace; passing it as a parameter would touch each of them for no gain.

The split inside Tag matters. Kinds below 200 behave exactly as before, so small tags stay the most common choice. Kinds from 200 to 239 now pick a remembered tag, provided there is one, and kinds from 240 to 255 always read a word. When the pool is still empty, kinds 200 to 239 also fall through to the word, so the first call of an input loses nothing. Arbitrary tags are still needed, because refusing them is part of what the target exercises.

Take a kind byte of 201 followed by the bytes 0, 0, 11 and 184. Today Tag returns 3000, whatever happened before. With an empty pool it still returns 3000. If an earlier OXIM_do_action has reported 3000 as its only new tag and nothing has been added since, the bytes 201 and 0 are enough: Pick(0) returns the newest entry, which is 3000. The fuzzer needs one byte after the kind instead of four exact ones, and it does not have to know the number.

Long lists need care. A command can return thousands of tags, and adding all of them would push everything else out of 64 slots. AddList therefore takes at most 8 tags from one list, spread over its length. For a list of 4097 it takes the indices 0, 512, 1024, 1536, 2048, 2560, 3072 and 3584. For a list of 3 it takes all three, and for an empty list the loop does not run, so there is no division by zero. Taking just the first 8 would be simpler, but it would never reach the later siblings of a large group.

Results are read only after a call returns OXIM_STATUS_SUCCESS, because after a refusal the buffers may hold leftovers from earlier steps. For OXIM_do_action there must also be an array to read. The interface ends the new tags with a 0 when fewer than 4097 are reported, so I search for that 0 within OXIM_MAX_NEW_TAGS entries and treat a full array as complete. For OXIM_get_persistent_nodes I also require room to be positive before I turn it into a size. I zero the persistence info before the call, so that its two tags have a defined value in any case.

The order in which input bytes are read deserves attention too. OXIM_do_action currently gets its two tags and the new_tags choice as arguments of one call, and I need the chosen pointer afterwards. I read the group tag, then the command tag, then the choice byte, in separate statements. That matches the left-to-right order that clang uses for the arguments today, so this step does not shift the meaning of later bytes by itself.

The pool has to be cleared at the start of each run. Otherwise the tags chosen for one input would depend on the inputs before it, and a finding would be harder to replay alone. The tree itself does live across inputs, since it is built once, so replay is not perfectly isolated even now, but I do not want to add another source of that. Within one input, I deliberately keep tags whose nodes have since been deleted. The interface reuses freed tags for new nodes, so a stale tag is a useful thing to pass.

There is a cost for existing corpora. A saved input with a kind between 200 and 239 read four bytes there, and now it reads one once the pool has an entry, so the rest of that input is interpreted differently. That is acceptable for a fuzz corpus, and inputs whose kinds avoid that range keep their course.

I add no new assertion, since the target's rule remains that the calls must not crash or touch memory out of bounds. What should be checked by hand is the arithmetic in Pick. With three tags added, a back value of 5 wraps to 2 and gives the oldest of them. After 70 additions, back 0 reads slot 5, and back 63 reads slot 6, the oldest one still held. A short run under the address sanitizer, with a seed that creates a group and then acts on it, would exercise the new path.

@@ -2,9 +2,11 @@
 // lengths, values and parameter slots, against the tree of the emulated
 // adapter: the calls must refuse what is wrong and never crash, read or
 // write out of bounds. The tree is built once; set calls may change cached
-// values, which is fine.
+// values, which is fine. Tags that the calls give back are remembered and
+// offered to later calls of the same input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,41 @@
 
 namespace {
 
-// A tag: mostly small (real nodes), sometimes anything.
+// The newest tags that calls of this input gave back. A tag stays when its
+// node is deleted: stale and reused tags are worth trying too.
+class RecentTags {
+ public:
+  bool empty() const { return added_ == 0; }
+  void clear() { added_ = 0; }
+  void Add(uint32_t tag) { slots_[added_++ % kSlots] = tag; }
+  // Adds at most kPerList tags, spread over the list, so that a long list
+  // does not push out everything else.
+  void AddList(const uint32_t* tags, size_t count) {
+    const size_t taken = std::min(count, kPerList);
+    for (size_t i = 0; i < taken; ++i) Add(tags[i * count / taken]);
+  }
+  // The newest tag for back 0, older ones for more, wrapping around. Not
+  // for an empty pool.
+  uint32_t Pick(uint8_t back) const {
+    return slots_[(added_ - 1 - back % std::min(added_, kSlots)) % kSlots];
+  }
+
+ private:
+  static constexpr size_t kSlots = 64;
+  static constexpr size_t kPerList = 8;
+  uint32_t slots_[kSlots] = {};
+  size_t added_ = 0;
+};
+
+RecentTags recent;
+
+// A tag: mostly small (real nodes), sometimes one that an earlier call gave
+// back, sometimes anything.
 uint32_t Tag(oxim::fuzz::Input& input) {
   const uint8_t kind = input.byte();
-  return kind < 200 ? static_cast<uint32_t>(input.byte()) * 8 + (kind & 7) : input.word();
+  if (kind < 200) return static_cast<uint32_t>(input.byte()) * 8 + (kind & 7);
+  if (kind < 240 && !recent.empty()) return recent.Pick(input.byte());
+  return input.word();
 }
 
 bool Initialise() {
@@ -35,6 +68,7 @@
   static const bool ready = Initialise();
   if (!ready) return 0;
   oxim::fuzz::Input input(data, size);
+  recent.clear();
   static std::vector<uint32_t> tags(1 << 16);
   char name[OXIM_NAME_SIZE];
   char value[OXIM_VALUE_SIZE];
@@ -47,12 +81,20 @@
     switch (input.byte() % 12) {
       case 0: {
         const std::string text = input.text();
-        OXIM_get_node_tag(Tag(input), text.c_str(), &out, filter);
+        if (OXIM_get_node_tag(Tag(input), text.c_str(), &out, filter) == OXIM_STATUS_SUCCESS) {
+          recent.Add(out);
+        }
         break;
       }
       case 1: OXIM_get_node_name(Tag(input), name, filter); break;
-      case 2: OXIM_get_parent_tag(Tag(input), &out); break;
-      case 3: OXIM_get_child_tags(Tag(input), tags.data(), &count, filter); break;
+      case 2:
+        if (OXIM_get_parent_tag(Tag(input), &out) == OXIM_STATUS_SUCCESS) recent.Add(out);
+        break;
+      case 3:
+        if (OXIM_get_child_tags(Tag(input), tags.data(), &count, filter) == OXIM_STATUS_SUCCESS) {
+          recent.AddList(tags.data(), count);
+        }
+        break;
       case 4: OXIM_get_property_val(Tag(input), Tag(input), value, input.byte() * 2u); break;
       case 5: {
         const std::string text = input.text();
@@ -73,7 +115,14 @@
           }
         }
         static uint32_t new_tags[OXIM_MAX_NEW_TAGS];
-        OXIM_do_action(Tag(input), Tag(input), params, input.byte() % 2 ? new_tags : nullptr);
+        const uint32_t group = Tag(input);
+        const uint32_t command = Tag(input);
+        uint32_t* const made = input.byte() % 2 ? new_tags : nullptr;
+        if (OXIM_do_action(group, command, params, made) == OXIM_STATUS_SUCCESS && made != nullptr) {
+          // The new tags end at a 0, unless they fill the array.
+          const uint32_t* const end = std::find(made, made + OXIM_MAX_NEW_TAGS, 0u);
+          recent.AddList(made, static_cast<size_t>(end - made));
+        }
         break;
       }
       case 7: OXIM_refresh_group(Tag(input)); break;
@@ -93,10 +142,15 @@
         break;
       }
       default: {
-        OXIM_PERSISTENCE_INFO info;
-        OXIM_get_persistence_info(Tag(input), &info);
+        OXIM_PERSISTENCE_INFO info{};
+        if (OXIM_get_persistence_info(Tag(input), &info) == OXIM_STATUS_SUCCESS) {
+          recent.Add(info.creator_command_tag);
+          recent.Add(info.target_group_tag);
+        }
         int32_t room = static_cast<int32_t>(input.word() % 70000) - 10;
-        OXIM_get_persistent_nodes(tags.data(), &room);
+        if (OXIM_get_persistent_nodes(tags.data(), &room) == OXIM_STATUS_SUCCESS && room > 0) {
+          recent.AddList(tags.data(), static_cast<size_t>(room));
+        }
         OXIM_get_last_status(&out, message);
         break;
       }
